The layout checks for the shipped heads-up display repeat work that cannot change their outcome. At each of the four window shapes they search the scene again, by path, for the same interface elements. The icon check even rebuilds a control's path from an object it already holds, only to look that object up again. The test of the gun leaving the view also discards an unused game before its first case. Please remove this repeated work so the suite spends its time on the game itself. Every layout, icon and gun check must stay as strict as it is now.

The layout checks share one shape: set a window size, fetch each element's rectangle, and compare the rectangles. The part that depends on the window size is `screenRect()`. Finding the element does not depend on it, yet `expectOnScreenAndApart` calls `game->object(path).getComponent<RectTransform>()` inside the loop over `sizes`. That lookup walks the root objects, compares names, descends the path, and then searches the object's components with a `dynamic_cast`. The innermost loop therefore repeats a search whose answer is already known.

The helicopter screen gives a concrete count. Its list has nine entries, as the `EXPECT_EQ` on 9 demands, and there are four window shapes, so the sweep makes 36 lookups by path. One more lookup finds the parent of the helicopter's controls. If each element is resolved once, only the four named readings and that parent need a path, which makes five lookups. The 36 rectangle measurements remain, because they are the test.

The callers add a round trip of their own. Both layout tests iterate over `children()` and hold each control's `GameObject`, but they keep only a path string built from its name. The sweep then turns that string back into the object. I want the list to carry the `RectTransform` pointer from the moment the child is in hand, with the path kept beside it purely as text for failure messages.

The icon test takes this further. For a control with an icon it climbs the parents up to `root`, assembling a path such as "Interface/Combat Controls/Fire", and then stores that path and the same path with "/Icon" appended. Later it looks both up at each shape, which is eight lookups per control. The kill counter, its icon and its count add twelve more, three for each of the four shapes. Yet `o` and `iconObject` are the very objects those paths lead to, so the climb can go completely.

My approach is a small pair of name and `const RectTransform*`, called `Element`, in the fixture. A static `element` makes one from an object already held, and `elementsAt` makes a list from paths for the few readings that are named outright. `expectOnScreenAndApart` then takes elements instead of paths. Nothing in it needs to search any more: it sets the size, asks each pointer for its rectangle, and compares.

I considered a map from path to object inside the fixture, which would leave the callers untouched. It would still build and hash strings for objects the callers already hold. It would also have to be emptied whenever a test reloads the scene or replaces `game`, which is an easy thing to forget. Local lists of pointers have no such problem, because they live only within one test body and one loaded scene.

The pointers have to stay valid for the whole sweep. Between resolving them and the last measurement, the code only calls `setScreenSize` and `screenRect()`. No frame runs and no scene loads, so nothing has a chance to destroy an element. The present code also measures directly after `setScreenSize` without running a frame, so it already relies on `screenRect()` following the new size at once. Holding the pointer does not alter that.

One difference deserves care. `getComponent` returns null when an object has no such component, and the present chain would dereference that null. Storing the pointer moves the problem away from where it arises, so I check it before measuring. `expectOnScreenAndApart` asserts every pointer up front and names the element, and the icon test asserts both pointers as soon as it stores them. A missing rectangle then becomes a readable failure instead of a crash.

Going straight to the object is also slightly more exact. If two active siblings ever shared a name, a lookup by path would probably return the first one both times. The present sweep would then compare a rectangle with itself and report that the element overlaps itself, while the second sibling would never be measured. With pointers, each sibling is measured at its own place. I do not expect such siblings today, but the check becomes no weaker for it.

Failure messages should stay useful. The two layout tests keep the full path as the element's name, so a failure still reads "Interface/Heli Gauges off screen". In the icon test I use the control's own name, because the table of expected icons is already keyed by it. A glyph that is too big then reads "Fire's icon spills off its disc", and the enclosing `SCOPED_TRACE` still gives the window shape.

The four window shapes are written out twice, once in the sweep and once in the icon test. Since both loops change anyway, I move the shapes into one `kWindowShapes` in the fixture, with the same four sizes in the same order. The order matters a little because the last size stays set after a sweep, and the helicopter test goes on to run frames afterwards. It still does so at 2560 by 1080.

The gun test wastes something larger. Its loop starts every case with `game.reset()` and a new `ShippedGame`, including the first case. The other tests of this fixture use `game` without constructing it, so the fixture's setup has already built one by then. Constructing a `ShippedGame` registers the types, opens the asset library, reads the build list and adds the engine systems, and the first case throws all of that away unused. For three cases this means four constructions; skipping the rebuild in the first case brings it to three.

The later cases must still rebuild, because each one ends the mission and leaves a dialog up. The order of reset and construction must also stay: the destructor of `ShippedGame` binds the progress store to null, so destroying the old game after building the new one would unbind the new game's store. I therefore keep both statements and their comment as they are, and put them under a condition that `c` is not the first entry of `cases`. The first case starts from a freshly built game either way.

I have no timings, so I claim no figure for the gain. The simulated frames probably dominate these tests, and the discarded game is likely the most noticeable of the savings. No new test case is called for, since the existing expectations are what pins this down: nine elements on the helicopter screen, an icon for all but two controls, every glyph at least 20 pixels wide, and no drawn weapon part after each ending. All of them stay, with the same limits and at the same shapes.

@@ -388,25 +388,46 @@
         }
         return out;
     }
-    // Every rectangle of `paths` inside the screen and overlapping none of the others, at the window shapes
-    // of phones and desktops.
-    void expectOnScreenAndApart(const std::vector<std::string>& paths) {
-        const glm::vec2 sizes[] = {{800, 480}, {1280, 720}, {1024, 768}, {2560, 1080}};
-        for (const glm::vec2 size : sizes) {
+    // The window shapes of phones and desktops that the layout is measured at.
+    static constexpr glm::vec2 kWindowShapes[] = {
+        {800.0f, 480.0f}, {1280.0f, 720.0f}, {1024.0f, 768.0f}, {2560.0f, 1080.0f}};
+    // An interface element to measure at every window shape: looked up once, its rectangle asked for at each.
+    struct Element {
+        std::string name; // what a failure calls it
+        const RectTransform* rect;
+    };
+    static Element element(const std::string& name, const GameObject& o) {
+        return {name, o.getComponent<RectTransform>()};
+    }
+    // The elements at `paths`, named by their paths.
+    std::vector<Element> elementsAt(const std::vector<std::string>& paths) {
+        std::vector<Element> out;
+        out.reserve(paths.size());
+        for (const std::string& path : paths) out.push_back(element(path, game->object(path)));
+        return out;
+    }
+    // Every rectangle of `elements` inside the screen and overlapping none of the others, at every window
+    // shape.
+    void expectOnScreenAndApart(const std::vector<Element>& elements) {
+        for (const Element& e : elements) ASSERT_NE(e.rect, nullptr) << e.name << " has no rectangle";
+        UiEventSystem& ui = UiEventSystem::of(game->world());
+        std::vector<UiRect> rects;
+        rects.reserve(elements.size());
+        for (const glm::vec2 size : kWindowShapes) {
             SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
-            UiEventSystem::of(game->world()).setScreenSize(size);
-            std::vector<UiRect> rects;
-            for (const std::string& path : paths) {
-                const UiRect r = game->object(path).getComponent<RectTransform>()->screenRect();
+            ui.setScreenSize(size);
+            rects.clear();
+            for (const Element& e : elements) {
+                const UiRect r = e.rect->screenRect();
                 EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= size.x && r.max.y <= size.y)
-                    << path << " off screen";
+                    << e.name << " off screen";
                 rects.push_back(r);
             }
             for (std::size_t i = 0; i < rects.size(); ++i) {
                 for (std::size_t j = i + 1; j < rects.size(); ++j) {
                     const bool apart = rects[i].max.x <= rects[j].min.x || rects[j].max.x <= rects[i].min.x ||
                                        rects[i].max.y <= rects[j].min.y || rects[j].max.y <= rects[i].min.y;
-                    EXPECT_TRUE(apart) << paths[i] << " overlaps " << paths[j];
+                    EXPECT_TRUE(apart) << elements[i].name << " overlaps " << elements[j].name;
                 }
             }
         }
@@ -424,17 +445,18 @@
     ASSERT_TRUE(shown("Level 3 Camp/Timer Display/Timer Panel"));
     ASSERT_TRUE(shown("Interface/Grenade Counter"));
     // The readings, the countdown and every on-screen control.
-    std::vector<std::string> paths = {"Interface/Kill Counter",    "Interface/Health Bar",
-                                      "Interface/Ammo Counter Bg", "Interface/Mini Map",
-                                      "Interface/Grenade Counter", "Level 3 Camp/Timer Display/Timer Panel"};
+    std::vector<Element> elements =
+        elementsAt({"Interface/Kill Counter", "Interface/Health Bar", "Interface/Ammo Counter Bg",
+                    "Interface/Mini Map", "Interface/Grenade Counter", "Level 3 Camp/Timer Display/Timer Panel"});
     for (const char* group : {"Move Controls", "Combat Controls", "Weapon Controls", "Bullet Time Controls"}) {
-        for (Transform* child : game->object(std::string("Interface/") + group).transform().children()) {
+        const std::string groupPath = std::string("Interface/") + group;
+        for (const Transform* child : game->object(groupPath).transform().children()) {
+            const GameObject& control = child->gameObject();
             // Another mission's controls (the helicopter's) wait hidden among them.
-            if (child->gameObject().activeSelf())
-                paths.push_back(std::string("Interface/") + group + "/" + child->gameObject().name());
+            if (control.activeSelf()) elements.push_back(element(groupPath + "/" + control.name(), control));
         }
     }
-    expectOnScreenAndApart(paths);
+    expectOnScreenAndApart(elements);
 }
 
 // The flight's screen: the helicopter's buttons and stick, its readings, the countdown and the pause, and none
@@ -450,13 +472,16 @@
           "Interface/Health Bar", "Interface/Kill Counter", "Interface/Ammo Counter", "Interface/Cross Hair",
           "Interface/Grenade Counter", "Interface/Mini Map", "Interface/Weapon Controls/Throw Grenade"})
         EXPECT_FALSE(shown(path)) << path;
-    std::vector<std::string> paths = {"Interface/Heli Gauges", "Interface/Heli Destination",
-                                      "Interface/Weapon Controls/Pause Button",
-                                      "Level 7 Extraction/Timer/Timer Display/Timer Panel"};
-    for (Transform* child : game->object("Interface/Move Controls/Heli Controls").transform().children())
-        paths.push_back("Interface/Move Controls/Heli Controls/" + child->gameObject().name());
-    EXPECT_EQ(paths.size(), 9u) << "the stick and four buttons";
-    expectOnScreenAndApart(paths);
+    std::vector<Element> elements =
+        elementsAt({"Interface/Heli Gauges", "Interface/Heli Destination", "Interface/Weapon Controls/Pause Button",
+                    "Level 7 Extraction/Timer/Timer Display/Timer Panel"});
+    const std::string groupPath = "Interface/Move Controls/Heli Controls";
+    for (const Transform* child : game->object(groupPath).transform().children()) {
+        const GameObject& control = child->gameObject();
+        elements.push_back(element(groupPath + "/" + control.name(), control));
+    }
+    EXPECT_EQ(elements.size(), 9u) << "the stick and four buttons";
+    expectOnScreenAndApart(elements);
 
     // The readings: the landing zone 1 km straight ahead; the engine bar filling as UP is held.
     const Text& engine = game->component<Text>("Interface/Heli Gauges/Engine");
@@ -501,7 +526,7 @@
         return s.shape == SpriteShape::Rectangle || s.shape == SpriteShape::RoundedRectangle ||
                s.shape == SpriteShape::Circle || s.shape == SpriteShape::Ring;
     };
-    std::vector<std::pair<std::string, std::string>> iconed; // control path, icon path
+    std::vector<std::pair<Element, Element>> iconed; // control, its icon
     std::vector<std::string> seen;
     for (const char* group : {"Move Controls", "Combat Controls", "Weapon Controls", "Bullet Time Controls"}) {
         const GameObject& root = game->object(std::string("Interface/") + group);
@@ -525,14 +550,8 @@
             if (iconObject) {
                 EXPECT_GT(icon->color.a, 0.8f) << "a glyph that shows";
                 EXPECT_LT(own->color.r + own->color.g + own->color.b, 0.5f) << "a light glyph on a dark disc";
-                const GameObject* path = &o;
-                std::string at = o.name();
-                while (path->transform().parent() && &path->transform().parent()->gameObject() != &root) {
-                    path = &path->transform().parent()->gameObject();
-                    at = path->name() + "/" + at;
-                }
-                at = std::string("Interface/") + group + "/" + at;
-                iconed.emplace_back(at, at + "/Icon");
+                iconed.emplace_back(element(o.name(), o), element(o.name() + "'s icon", iconObject->gameObject()));
+                ASSERT_TRUE(iconed.back().first.rect && iconed.back().second.rect) << "no rectangle to measure";
             }
             for (const Text* text : o.getComponentsInChildren<Text>(true))
                 EXPECT_TRUE(text->text.empty()) << "a caption is left: " << text->text;
@@ -541,19 +560,22 @@
     EXPECT_EQ(seen.size(), icons.size()) << "every control of the table is on the screen";
     EXPECT_EQ(iconed.size(), icons.size() - 2) << "all but the sticks carry an icon of their own";
 
-    const glm::vec2 sizes[] = {{800, 480}, {1280, 720}, {1024, 768}, {2560, 1080}};
-    for (const glm::vec2 size : sizes) {
+    const RectTransform& counterRect = game->component<RectTransform>("Interface/Kill Counter");
+    const RectTransform& skullRect = game->component<RectTransform>("Interface/Kill Counter/Icon");
+    const RectTransform& countRect = game->component<RectTransform>("Interface/Kill Counter/Targets Killed");
+    UiEventSystem& ui = UiEventSystem::of(game->world());
+    for (const glm::vec2 size : kWindowShapes) {
         SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
-        UiEventSystem::of(game->world()).setScreenSize(size);
+        ui.setScreenSize(size);
         for (const auto& [control, icon] : iconed) {
-            const UiRect disc = game->object(control).getComponent<RectTransform>()->screenRect();
-            const UiRect glyph = game->object(icon).getComponent<RectTransform>()->screenRect();
-            EXPECT_TRUE(disc.contains(glyph.min) && disc.contains(glyph.max)) << icon << " spills off its disc";
-            EXPECT_GE(glyph.size().x, 20.0f) << icon << " too small to read";
+            const UiRect disc = control.rect->screenRect();
+            const UiRect glyph = icon.rect->screenRect();
+            EXPECT_TRUE(disc.contains(glyph.min) && disc.contains(glyph.max)) << icon.name << " spills off its disc";
+            EXPECT_GE(glyph.size().x, 20.0f) << icon.name << " too small to read";
         }
-        const UiRect counter = game->component<RectTransform>("Interface/Kill Counter").screenRect();
-        const UiRect skull = game->component<RectTransform>("Interface/Kill Counter/Icon").screenRect();
-        const UiRect count = game->component<RectTransform>("Interface/Kill Counter/Targets Killed").screenRect();
+        const UiRect counter = counterRect.screenRect();
+        const UiRect skull = skullRect.screenRect();
+        const UiRect count = countRect.screenRect();
         EXPECT_TRUE(counter.contains(skull.min) && counter.contains(skull.max)) << "the icon on the counter";
         EXPECT_LE(skull.max.x, count.min.x) << "beside the count, not over it";
     }
@@ -671,8 +693,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
-        game.reset(); // one world at a time: the old one lets go of the stored progress first
-        game = std::make_unique<ShippedGame>();
+        // The first end plays in the fixture's own game, still unused; the later ones need a new one.
+        if (&c != &cases[0]) {
+            game.reset(); // one world at a time: the old one lets go of the stored progress first
+            game = std::make_unique<ShippedGame>();
+        }
         play(2);
         confirm();
         const GameObject& weapons = game->object("Player/Main Camera/Weapons");
